The bubble tests do more work than their checks need. To look at one bubble, they first copy pointers to all live particles into a list. The motion cases run one full system update per row and clear the system in between. The plankton path check works out every point twice. Please make these tests do this work once and read particles without building a list, so that adding cases stays cheap. Keep every existing check at its present strength, including clearing a system and emitting into it again.

The cost in these tests sits in how they reach their data, not in what they compare. Three patterns repeat work: finding a particle after an emission, running the motion table, and computing the expected plankton path. None of them is expensive at today's sizes, but each one grows with the number of bubbles or rows, and these are the places where someone adds a case.

The first pattern is in `Bubble`. It calls `Emit`, then `Particles(s)`, and then keeps only `all.back()`. `Particles` is a fixture function that walks the system with `GetFirstParticle` and `GetNextParticle` and pushes every pointer into a `std::vector`. So each bubble a test makes costs at least one heap allocation, and the vector is dropped as soon as one element has been read. The emission test and the spawner test do the same with `Particles(s)[0]`, each right after asserting that `particleCount` is 1.

`Emit` returns void, so the helper cannot simply receive the new particle from it. Changing that would mean touching the game class for the sake of a test, which I do not want. The iteration functions are public on `OrnBaseParticleSystem`, however, so a small static helper can walk the records in place and remember the last pointer. That keeps the order `Bubble` already depends on, newest last, and it still yields null for an empty system.

I call this helper `Newest`. It is still linear in the number of live particles, because the public interface offers no direct way to the end of the list that I would want to rely on. Reading the last record through `chunks` and `count` would avoid the walk, but it would tie the tests to the order in which chunks are linked. Dropping the allocation and the copy is the safe part of the gain.

For the two `Particles(s)[0]` reads, first and last are the same particle, since both follow an `ASSERT_EQ` on a count of 1. Using `Newest(s)` there changes nothing about which bubble is inspected, and it leaves one way of reaching a particle throughout these tests.

The second pattern is the motion table. Today every row emits one bubble, sets its age to 1.9, calls `s->Update()`, checks the result and calls `s->DestroyAllParticles()`. Five rows therefore mean five system updates and five clear-outs. Yet the rows share the same time step, buoyancy and age, and differ only in the starting velocity, so nothing in them calls for separate updates.

I emit all five bubbles first, keep their pointers in an array, update once and then check each bubble against its row. The pointers stay usable while more bubbles are added, because particles live in fixed chunks of 24 records and five bubbles are far fewer than that. Finding each new bubble takes a walk of one to five records, fifteen in total, which is a small price for four fewer updates and four fewer clear-outs inside the loop.

Sharing one update brings a risk: if all five bubbles started at (0, 50, 0), a mix-up between neighbours could be harder to recognise. So I start them 500 units apart on x. Each row then has its own expected position, and a bubble advanced from another one's place fails clearly. I also assert that the count is five before and after the update, so a lost bubble stops the test before any stale pointer is read.

The row with velocity (100, 0, -40) shows that the arithmetic holds. Under the present code it starts at (0, 50, 0), its velocity becomes (95, 40, -38), and after 0.1 s it is at (9.5, 54, -3.8). In the shared update it is row 1, so it starts at (500, 50, 0), gets the same velocity and ends at (509.5, 54, -3.8). The largest start is 2000, where single precision still resolves steps of roughly 0.0001, well inside the 0.001 tolerance of `Near`.

The fade is not affected by the sharing either. Every bubble has its age set to 1.9 before the update, so each one reaches 2.0 in that step and all four colour channels are expected at 1 - 0.25 * 2 = 0.5. The velocity, wobble-free position, phase speed and colour checks keep their exact form and tolerances for every row.

One thing would be lost by merging the rows without care. The present loop also clears the system and emits into it again four times, and a failure there would show up as a null bubble in the next row. I keep that path covered once, after the checks: clear all five, expect a count of 0, emit again, require a non-null bubble and expect a count of 1. This is more explicit than before, because the count after a clear-out is not checked at all today.

The third pattern is the plankton path. For each row `k` the loop computes its point `p` and then the next row's point `q`, each with three trigonometric calls and three roundings. The next iteration computes that same `q` again as its own `p`. Sixteen rows therefore cost 32 points and 96 roundings for a table that has only 16 points.

I fill a table of sixteen points once and let `p` and `q` point into it, with `q` taken at `(k + 1) % 16`. The formulas stay as they are, so the expected doubles are the same values. For row 15 both forms give the point (-3.8, -7.1, 9.2) and, wrapping to (0, -10, 10), the step (3.8, -2.9, 0.8). Deriving the steps from `t.path` itself would be cheaper still, but then the table would be checked against itself, so the expected side has to remain independent.

What the tests should keep pinning down is unchanged: the capped rise, the sideways drag, the fade, the spawner's first offset and every float of the path. The new assertions concern only the shared update and the refill after clearing. I make no claim about measured time, since the gain is in counted work: no temporary lists, one motion update instead of five, and half the path calculations. The comments on `Bubble` and at the top need to describe the in-place walk, because the present one names `Particles` as the thing it relies on.

@@ -17,7 +17,8 @@
 
 // Drives bubble emission, motion and release by hand: each test makes its systems through the
 // shared particle fixture, sets a frame time, calls Update and reads the results from the particle
-// and from the motion record kept with it. Random values are predicted by seeding the global
+// and from the motion record kept with it. Particles are reached by walking the system's records in
+// place, so no test copies them into a list first. Random values are predicted by seeding the global
 // generator, drawing the same ranges in the same order and seeding it again before the call under
 // test. The fixture keeps a stand-alone hero that stays out of the globals until a test places it.
 // The last two tests turn to the plankton field, its path table and the reference position its
@@ -46,14 +47,23 @@
     BubbleParticleSystem* System() {
         return MakeAs<BubbleParticleSystem>("CLS_BubbleParticleSystem");
     }
+    // The particle the system's own iteration reaches last, or null when it holds none. Only the
+    // pointer is kept on the way, so reading one bubble back allocates nothing however many are
+    // alive.
+    static OrnParticle* Newest(OrnBaseParticleSystem* s) {
+        OrnBaseParticleSystem::ParticleRec it;
+        OrnParticle* last = nullptr;
+        for (OrnParticle* p = s->GetFirstParticle(&it); p; p = s->GetNextParticle(&it))
+            last = p;
+        return last;
+    }
     // Emits with a size scale of 3 and a buoyancy of 400, the value the spawner also uses. The new
-    // bubble is taken from the end of the list, so with others alive this relies on Particles
-    // listing the newest last. Returns null when the system holds no particles after the emission.
+    // bubble is taken from the end of the walk, so with others alive this relies on the system
+    // reaching the newest last. Returns null when the system holds no particles after the emission.
     OrnParticle* Bubble(BubbleParticleSystem* s, const OrnVector3& pos, const OrnVector3& vel,
                         Matrix* axes = nullptr, float phaseSpeed = 0.0f) {
         s->Emit(pos, vel, axes, phaseSpeed, 3.0f, 400.0f);
-        std::vector<OrnParticle*> all = Particles(s);
-        return all.empty() ? nullptr : all.back();
+        return Newest(s);
     }
     // Writes the translation row alone, leaving the rotation as it was, and then publishes the
     // hero in the globals. Calling it again moves the same hero.
@@ -88,7 +98,7 @@
     axes.SetIdentity();
     s->Emit(V(1, 2, 3), V(4, 5, 6), &axes, 7.0f, 2.0f, 300.0f);
     ASSERT_EQ(s->particleCount, 1);
-    OrnParticle* p = Particles(s)[0];
+    OrnParticle* p = Newest(s);
     EXPECT_EQ(nRndSeed, after) << "three draws from the global stream";
     // The size argument scales the draw: 2 times a value from 0.4 to 0.7 gives a size between 0.8
     // and 1.4.
@@ -122,18 +132,30 @@
         {V(0, 300, 0), V(0, 200, 0)},     // faster is slowed to 200 at once
         {V(0, -100, 0), V(0, -60, 0)},
     };
-    for (const auto& c : cases) {
-        OrnParticle* p = Bubble(s, V(0, 50, 0), c.vel);
-        ASSERT_NE(p, nullptr);
-        auto* m = BubbleParticleSystem::MotionOf(p);
+    constexpr int kCaseCount = int(sizeof(cases) / sizeof(cases[0]));
+    // All the cases share one update. Their bubbles start 500 units apart, so one that was moved
+    // from a neighbour's place or with a neighbour's velocity would miss its expected position.
+    auto startOf = [](int i) { return V(500.0f * float(i), 50, 0); };
+    OrnParticle* bubbles[kCaseCount] = {};
+    for (int i = 0; i < kCaseCount; i++) {
+        bubbles[i] = Bubble(s, startOf(i), cases[i].vel);
+        ASSERT_NE(bubbles[i], nullptr) << "case " << i;
         // The step of 0.1 s brings the age to 2.0, and the fade expected below is taken at that
         // new age: 1 - 0.25 * 2 = 0.5 on all four channels.
-        m->age = 1.9f;
-        s->Update();
+        BubbleParticleSystem::MotionOf(bubbles[i])->age = 1.9f;
+    }
+    ASSERT_EQ(s->particleCount, kCaseCount);
+    s->Update();
+    // The pointers kept above are read below, so every bubble has to be alive still.
+    ASSERT_EQ(s->particleCount, kCaseCount);
+    for (int i = 0; i < kCaseCount; i++) {
+        const auto& c = cases[i];
+        OrnParticle* p = bubbles[i];
+        auto* m = BubbleParticleSystem::MotionOf(p);
         EXPECT_TRUE(Near(m->velocity, c.expected)) << c.vel.x << "," << c.vel.y;
         // The position moves by the velocity after this step's changes, not before: from rest the
         // bubble goes from 50 to 54.
-        EXPECT_TRUE(Near(m->position, V(0, 50, 0) + c.expected * 0.1f));
+        EXPECT_TRUE(Near(m->position, startOf(i) + c.expected * 0.1f)) << "case " << i;
         EXPECT_TRUE(Near(V(p->position.x, p->position.y, p->position.z), m->position))
             << "no axes: no wobble";
         EXPECT_EQ(m->phaseSpeed, 0.0f);
@@ -142,8 +164,12 @@
         EXPECT_FLOAT_EQ(p->colour.y, k);
         EXPECT_FLOAT_EQ(p->colour.z, k);
         EXPECT_FLOAT_EQ(p->colour.w, k);
-        s->DestroyAllParticles();
-    }
+    }
+    // Clearing takes all the bubbles at once, and the emptied system accepts new ones.
+    s->DestroyAllParticles();
+    EXPECT_EQ(s->particleCount, 0);
+    ASSERT_NE(Bubble(s, V(0, 50, 0), V(0, 0, 0)), nullptr);
+    EXPECT_EQ(s->particleCount, 1);
 }
 
 TEST_F(BubbleTest, WobbleFollowsTheAxesAndSlowsDownWithoutAxesPhaseIsIgnored) {
@@ -219,7 +245,7 @@
     nRndSeed = 4321;
     sp->Update();
     ASSERT_EQ(s->particleCount, 1);
-    auto* m = BubbleParticleSystem::MotionOf(Particles(s)[0]);
+    auto* m = BubbleParticleSystem::MotionOf(Newest(s));
     EXPECT_TRUE(Near(m->position, V(100 + rx, 10, 200 + rz))) << "rz drawn before rx";
     EXPECT_TRUE(Near(m->velocity, V(0, 3, 0)));
     EXPECT_EQ(m->axes, nullptr);
@@ -294,13 +320,20 @@
     // Positions are rounded to tenths before the steps are taken. An unrounded sine, 3.827 for row
     // 1, would miss the table's 3.8 by far more than the tolerance.
     auto r1 = [](double v) { return std::round(v * 10.0) / 10.0; };
+    // Each point serves two rows, as the position of its own and as the target of the step before
+    // it, so the sixteen points are worked out once and looked up twice.
+    double points[16][3];
     for (int k = 0; k < 16; k++) {
         const double a = double(k) * M_PI;
-        const double p[3] = {r1(10 * sin(a / 8)), r1(-10 * cos(a / 4)), r1(10 * cos(a / 8))};
+        points[k][0] = r1(10 * sin(a / 8));
+        points[k][1] = r1(-10 * cos(a / 4));
+        points[k][2] = r1(10 * cos(a / 8));
+    }
+    for (int k = 0; k < 16; k++) {
+        const double* p = points[k];
         // The last row wraps to row 0, so its step closes the loop: -3.8 + 3.8 = 0 on X and -7.1 -
         // 2.9 = -10 on Y.
-        const double ka = double((k + 1) % 16) * M_PI;
-        const double q[3] = {r1(10 * sin(ka / 8)), r1(-10 * cos(ka / 4)), r1(10 * cos(ka / 8))};
+        const double* q = points[(k + 1) % 16];
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(t.path[k * 6 + i], p[i], 1e-5) << "row " << k;
             EXPECT_NEAR(t.path[k * 6 + 3 + i], q[i] - p[i], 1e-5) << "row " << k;
